The scans in `MarkdownRenderer::renderInline` that find the end of a bare web address and of a run of ordinary text are hard to follow. They step indices by hand, keep a list of prefixes inside a loop body, and treat some first characters specially although the scan always has to take at least one character. Please make these two scans state directly what they look for, so that the next person to add an inline construct sees what has to be kept in step. The rendered output must stay exactly as it is.

Two branches of `renderInline` look for the end of a stretch of text, and both do it with bare index loops. The web address branch moves `end` forward to the first space, copies it to `addressEnd`, and moves that back over trailing punctuation. The ordinary text branch starts `end` at 0, sets it to 1 for five particular characters, and then loops with a `break` in the middle. None of this is wrong, but the reader has to run the loops in their head to learn what they find.

The ordinary text branch is the more awkward of the two. Its condition lists `<`, `*`, `_`, `~` and the backslash, while the comment above it explains only `<` and the backslash. That invites the question of what the other three are for, and whether a new construct needs an entry there as well as in the prefix list passed to `startsWithAny`. The real rule is simpler: whatever arrives at this branch, its first character gets written as text.

I can show that starting `end` at 1 for every character changes nothing. For the five listed characters, `end` is already 1. For a character that begins none of the prefixes, the first turn of the present loop finds no match and raises `end` to 1. The remaining case is a prefix outside the five, such as a backtick or `[`. There the present loop would break with `end` at 0, and `at += end` would leave the outer loop stuck. So the present code already depends on earlier branches having consumed those, and the new start value asks for nothing more.

With that settled, the prefix list can move out of the loop. `startsWithAny` takes its prefixes as an `std::initializer_list`, and as far as I know this loop is its only caller, so the generality buys nothing. I turn it into `mayStartConstruct`, which owns the list as a constant array of `QStringView` and asks `std::any_of` whether the text starts with one of them. The loop then fits in one condition. I keep it as a loop, because prefixes such as `~~` and `https://` need to look ahead, and a `std::find_if` predicate that sees one `QChar` at a time cannot do that.

The address branch does test single characters, so standard algorithms fit it well. `std::find_if` finds the first space, and the text before it becomes a view called `word`. `std::find_if_not` over the reverse iterators of `word`, with `isTrailingPunctuation` as the predicate, finds the last character that belongs to the address, and `base()` gives the position just behind it. The rest of `word` is the punctuation, so the subtraction `end - addressEnd` disappears. A regular expression would also work, but it would restate the punctuation set that `isTrailingPunctuation` already holds.

Take an address of 20 characters followed by `).`, a space and more text. Today `end` stops at 22 and `addressEnd` goes back to 20, so 20 characters go through `openableUrl`, the two punctuation characters are written in `base`, and `at` moves by 22. Afterwards `word` has 22 characters, `address` has 20, `punctuation` has 2, and `at` again moves by 22. For ordinary text, take `a < b`. Today `end` starts at 0, passes the `a` and the space, and stops at 2. Afterwards it starts at 1 and still stops at 2. The next round begins at `<`, where `end` is 1 from the start both before and after, and runs to 3.

The boundaries need some care. When no space follows the address, `std::find_if` returns `rest.end()` and `word` is the whole remainder, just as the present loop stops at `rest.size()`. When there is no trailing punctuation, `punctuation` is empty and the second `insertText` is skipped. A single character of ordinary text at the very end gives `end` equal to 1, and `rest.first(1)` is valid because the branch always has at least that one character.

Callers of `renderInline` need no change, since its signature and its output stay the same. The include of `<initializer_list>` gives way to `<algorithm>` and `<iterator>`. Tests should pin down an address at the end of the text, one followed by `).`, and one with no punctuation before a space. They should also cover a lone `<`, a lone `~` and a final backslash, each of which has to appear as typed without the loop hanging.

@@ -13,7 +13,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 
 namespace quorlin::ui::editors {
 
@@ -21,13 +22,13 @@
 
 namespace {
 
-bool startsWithAny(QStringView text, std::initializer_list<QStringView> prefixes)
-{
-    for (QStringView prefix : prefixes) {
-        if (text.startsWith(prefix))
-            return true;
-    }
-    return false;
+// Whether text starts with characters that may open one of renderInline's constructs.
+bool mayStartConstruct(QStringView text)
+{
+    static constexpr QStringView openers[] = {u"*", u"_", u"~~", u"`", u"![", u"[", u"<", u"\\",
+                                              u"http://", u"https://"};
+    return std::any_of(std::begin(openers), std::end(openers),
+                       [text](QStringView opener) { return text.startsWith(opener); });
 }
 
 bool isTrailingPunctuation(QChar c)
@@ -229,36 +230,29 @@
         }
         // 9. Bare web addresses, without the punctuation that usually closes a sentence.
         if (rest.startsWith(u"http://") || rest.startsWith(u"https://")) {
-            qsizetype end = 0;
-            while (end < rest.size() && !rest[end].isSpace())
-                ++end;
-            qsizetype addressEnd = end;
+            const auto wordEnd = std::find_if(rest.begin(), rest.end(),
+                                              [](QChar ch) { return ch.isSpace(); });
+            const QStringView word = rest.first(wordEnd - rest.begin());
             // An address followed by ")." gives up both characters, which are then written
-            // unlinked. The loop cannot eat into the scheme, as "/" is not in the set.
-            while (addressEnd > 0 && isTrailingPunctuation(rest[addressEnd - 1]))
-                --addressEnd;
-            const QString address = rest.first(addressEnd).toString();
+            // unlinked. The search cannot eat into the scheme, as "/" is not in the set.
+            const auto addressEnd =
+                std::find_if_not(word.rbegin(), word.rend(), isTrailingPunctuation).base();
+            const QString address = word.first(addressEnd - word.begin()).toString();
             const auto url = openableUrl(address);
             insertText(cursor, address, url ? linkFormat(base, *url) : base);
-            if (addressEnd < end)
-                insertText(cursor, rest.sliced(addressEnd, end - addressEnd).toString(), base);
-            at += end;
+            const QStringView punctuation = word.sliced(address.size());
+            if (!punctuation.isEmpty())
+                insertText(cursor, punctuation.toString(), base);
+            at += word.size();
             continue;
         }
         // 10. Ordinary text, up to the next character that may start a construct.
-        qsizetype end = 0;
-        // A "<" that is no line-break tag, or a backslash that escapes nothing, arrives here and
-        // is also on the stop list below. Without this first step end would stay 0 and the outer
-        // loop would never advance.
-        if (c == u'<' || c == u'*' || c == u'_' || c == u'~' || c == u'\\')
-            end = 1;
-        while (end < rest.size()) {
-            const QStringView here = rest.sliced(end);
-            if (startsWithAny(here, {u"*", u"_", u"~~", u"`", u"![", u"[", u"<", u"\\",
-                                     u"http://", u"https://"}))
-                break;
+        // The first character is always taken: a "<" that is no line-break tag, or a backslash
+        // that escapes nothing, arrives here although mayStartConstruct accepts it. Testing it
+        // again would leave end at 0, and the outer loop would never advance.
+        qsizetype end = 1;
+        while (end < rest.size() && !mayStartConstruct(rest.sliced(end)))
             ++end;
-        }
         insertText(cursor, rest.first(end).toString(), base);
         at += end;
     }
